UpdateWindow holds up the long work it precedes when the dialog is minimized: the window is not exposed, so the call waits out its two-second limit for nothing. It should return promptly once the window system has reported the window minimized, whether it started that way or the user minimized it later. A window that is still on its way to the screen must get the same wait as today.

UpdateWindow enters its wait whenever the dialog is visible, its window has a handle and isExposed() is false. The do loop then runs processEvents with WaitForMoreEvents until the window is hidden, is exposed, or the deadline of kExposeWaitMs, 2000 ms, has passed. The window state plays no part in that condition. The comment on kExposeWaitMs says that the work must not wait for a window that starts minimized, yet the limit only bounds that wait. A dialog minimized later is in the same position, because a minimized window is normally not exposed either. The game's dialog calls UpdateWindow, so the delay can reach a user.

The missing fact is available from QWindow: windowStates() contains Qt::WindowMinimized once the window system has reported it. I put that test beside isExposed() in a small helper, AwaitsExposure, and let the loop ask it. Lowering kExposeWaitMs would be simpler, but it would also cut the time a slow window system gets to show an ordinary window, and a minimized one would still wait. Returning at the top of UpdateWindow when the window is minimized is not enough either, because a window that starts minimized may report its state only through an event that arrives during the wait. The condition therefore has to be checked after every batch of events.

The recorded state can also be out of date in the other direction. If the user has just restored the window, that change may still be queued while windowStates() says minimized, and skipping the wait would then leave the window unpainted. So I first take the pending events once, without WaitForMoreEvents and with user input still excluded, and only then decide. This makes the loop a while loop, since the first pass may already have exposed, hidden or minimized the window. The isVisible() check stays first in the condition, and the wakeUp() call still follows for the input that was set aside.

Take a visible dialog that is minimized and not exposed, with no restore under way. Today the loop continues until about 2000 ms have passed. With the new condition, one pass handles what is pending, AwaitsExposure returns false, and the function goes straight on to repaint(). Now take a dialog just shown whose exposure arrives after 50 ms. Today the loop ends at about 50 ms, and it still does, because the window is neither exposed nor minimized until then. One side effect is that events arriving later than that first pass are no longer handled inside UpdateWindow for a minimized window; they stay for the event loop.

A window system that does not report minimizing still runs into the 2000 ms limit, so the limit has to remain. A test should minimize a shown dialog, let the state change arrive, and check that UpdateWindow returns well under kExposeWaitMs. It has to make sure that isExposed() is false at that point, which probably depends on the platform plugin. A second test should check that a freshly shown dialog is exposed when UpdateWindow returns.

@@ -13,9 +13,15 @@
 
 namespace {
 
-// How long UpdateWindow waits for the window system to show a new window. A window
-// that starts minimized is never exposed; the work must not wait for it.
+// How long UpdateWindow waits at most for the window system to show a window. The
+// work must not wait for ever for one that is never exposed.
 constexpr int kExposeWaitMs = 2000;
+
+// Whether `window` is still on its way to the screen. A minimized window is not: it
+// is exposed, and painted, only when the user restores it, however long that takes.
+bool AwaitsExposure(const QWindow& window) {
+    return !window.isExposed() && !window.windowStates().testFlag(Qt::WindowMinimized);
+}
 
 }  // namespace
 
@@ -75,14 +81,19 @@
     // among them, which paints), user input is left queued for later.
     QWindow* pWindow = window()->windowHandle();
     if (pWindow && !pWindow->isExposed()) {
+        // What has already arrived is taken without waiting: it may expose the window,
+        // or report that it was minimized or restored.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         const QDeadlineTimer deadline(kExposeWaitMs);
         QTimer alarm;  // wakes the wait below when the deadline passes
         alarm.setSingleShot(true);
         alarm.start(kExposeWaitMs);
-        do {
+        // A window that starts minimized may report it only during the wait, so the
+        // state is looked at again after every batch of events.
+        while (isVisible() && AwaitsExposure(*pWindow) && !deadline.hasExpired()) {
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
                                             QEventLoop::WaitForMoreEvents);
-        } while (isVisible() && !pWindow->isExposed() && !deadline.hasExpired());
+        }
         // The input set aside above waits where the event loop only looks when woken.
         if (QAbstractEventDispatcher* pDispatcher = QAbstractEventDispatcher::instance()) {
             pDispatcher->wakeUp();
